The localisation tests do not check everything the string table reader and the directive scanner report. Nothing compares the line recorded for an entry. For a malformed table only the error message is checked, not the entries kept from before the error. No test looks at the position or spelling recorded for a printf directive.

A wrong line would send a translator to the wrong place, and a wrong spelling would make a refusal misleading. Please have the tests pin these results, including repeated keys, newlines inside comments and texts, and a stray percent sign after good directives. The reader and scanner stay as they are.

The tests compare parsed tables through pairsOf, whose comment says that it drops each entry's line so that cases compare only keys and texts. That makes the tables easy to write, but the line is also part of the result: StringsEntry documents it as the line its key starts on, counted from 1. As the tests stand, the reader could record 1 for every entry and the well-formed cases would still pass.

The malformed cases have a similar gap. The loop requires an error and checks that the message begins with errorStart, then stops. The reader also promises that on failure the entries are the ones completed before the error. A reader that returned an empty list, or one that pushed the half-read entry, would satisfy every present check.

The third gap is on the scanner side. argumentKinds is well exercised, but it is built on parseDirectives, which returns a position and a spelling for each directive and keeps what it scanned before a bad percent sign. argumentKinds puts the spelling into some of its reasons and searches it for a star, so a spelling cut one character short would make a reason misleading. The present check matches only a part of each reason, so it would probably not notice.

For lines I want a helper beside pairsOf, named linesOf, that returns only the line numbers. Changing pairsOf to return triples would force a line into every expected pair, and the malformed cases also need plain pairs. Two helpers keep each comparison readable, and a failure then says whether the text or the line is wrong.

Most well-formed cases hold one entry that starts on line 1. Writing that out in each of them would be noise, so the lines member of Case gets {1} as its default. The cases with no entries state an empty list, and those with several entries state their lines. The default hides nothing, because linesOf is compared in every case, so a new multi-line case that forgets its lines fails at once.

The spacing case shows the difference. Its text puts "a" on the first line, a comment on the second, "b" on the third and "c" on the fourth. Under the present check the result only has to be the pairs a/b and c/d, whatever lines are recorded. Under the new check the lines must be 1 and 4, which also proves that the entry for "a" carries the line of its key and not line 3, where its text sits.

Newlines can be crossed in several ways, and each is a place where the counter could drift. A block comment can span lines, and so can a quoted text holding a real newline. One case combines the two: the comment ends on line 2, where "a" starts, the text of "a" runs on to line 3, and "d" starts on line 4. The expected lines are therefore 2 and 4, and losing either newline changes at least one of them.

The opposite mistake is counting an escape as a newline. In a raw string, the two characters backslash and n decode to a newline in the value, but the table itself stays on one line. A case with two entries on that single line expects the value to hold a real newline and both lines to be 1. It also covers two entries sharing a line.

Repeated keys deserve a case as well. The reader keeps table order, duplicates included, which is what lets a check elsewhere spot a duplicate; a switch to a map would lose one of them silently. With "k" on lines 1 and 3, the expected result is both pairs in order and the lines 1 and 3, so the blank line between them is counted too.

For the malformed table, Case gets a member for the entries completed before the error, empty by default because most of those texts break in their first entry. The unterminated comment is the exception: its text holds a finished entry, a/b, and then a comment that never ends. Today only "line 1: comment from line 1" is checked there; the new check also requires that a/b is returned and nothing else.

Three further malformed texts make that promise harder to satisfy by accident. One has two good entries and then "e" followed by "f" without an equals sign, so the error starts with line 3 and both earlier pairs remain. One breaks on line 2 and has a sound entry on line 3, which must not appear, since reading stops at the first problem. One is cut off inside the second entry's text, so key "c" must not come back with a partial text.

The scanner gets its own test that calls parseDirectives directly, instead of more cases for argumentKinds. argumentKinds sorts directives into slots and discards position and spelling, so its results cannot show them. For "%2$@ before %1$lld" the scanner must give position 2 with "%2$@" first and position 1 with "%1$lld" second, while argumentKinds would only report an int64 followed by a text. Kinds are left out of the new test because the existing argument cases already compare them.

The remaining formats are chosen for the characters that a spelling could lose. "%-8lld|%08.3f" has a flag, a width, a precision and a length, and its leading digits must not be taken for a position. "%*d of %.*f" keeps the star in both spellings, which argumentKinds relies on to refuse them. "%%%@" must skip the literal percent sign and still find "%@". Finally, "%@ is 100%" must report an error and still list the first "%@", as Directives documents.

All of this has to pass with the reader and scanner exactly as they are, so I derive each expected line and spelling from their code, and every existing case keeps its text and its expectations. The new test names std::optional directly and the file already uses std::pair, so I include both headers here instead of leaning on strings_file.h for them. The one thing to watch is the aggregate initialisation with default members, which C++14 and later allow, and the code under test already needs C++17 for std::optional.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strings_file.h"
@@ -21,19 +23,40 @@
   return pairs;
 }
 
+// The line each entry's key starts on, in table order: the part that pairsOf drops.
+std::vector<int> linesOf(const StringsFile& file) {
+  std::vector<int> lines;
+  for (const auto& entry : file.entries) lines.push_back(entry.line);
+  return lines;
+}
+
 TEST(StringsFileTest, ReadsWellFormedTables) {
   struct Case {
     const char* name;
     std::string text;
     Pairs expected;
-  };
-  const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"only comments", "/* a */ // b\n/* c\n d */", {}},
+    std::vector<int> lines = {1};  // where each key starts; most cases hold one entry on line 1
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}, {}},
+      {"only comments", "/* a */ // b\n/* c\n d */", {}, {}},
       {"byte order mark", "\xEF\xBB\xBF\"a\" = \"b\";", {{"a", "b"}}},
       {"spacing and comments between tokens",
        "\"a\"/*x*/=\n// y\n\"b\" ;\n\t\"c\" = \"d\";",
-       {{"a", "b"}, {"c", "d"}}},
+       {{"a", "b"}, {"c", "d"}},
+       {1, 4}},
+      {"repeated key on a later line",
+       "\"k\" = \"a\";\n\n\"k\" = \"b\";",
+       {{"k", "a"}, {"k", "b"}},
+       {1, 3}},
+      {"newlines inside a comment and a text",
+       "/* x\n y */ \"a\" = \"b\nc\";\n\"d\" = \"e\";",
+       {{"a", "b\nc"}, {"d", "e"}},
+       {2, 4}},
+      {"an escaped newline starts no new line",
+       R"("a" = "b\nc"; "d" = "e";)",
+       {{"a", "b\nc"}, {"d", "e"}},
+       {1, 1}},
       {"escapes", R"("k" = "q\" b\\ n\n t\t \U00e9 \u20AC";)", {{"k", "q\" b\\ n\n t\t é €"}}},
       {"surrogate pair", R"("k" = "\UD83D\UDE00";)", {{"k", "😀"}}},
       {"utf-8 passes unchanged", "\"k\" = \"가려진 항목 (%lld)\";", {{"k", "가려진 항목 (%lld)"}}},
@@ -50,6 +73,7 @@
     // an error is set.
     EXPECT_FALSE(file.error.has_value()) << *file.error;
     EXPECT_EQ(pairsOf(file), c.expected);
+    EXPECT_EQ(linesOf(file), c.lines);
   }
 }
 
@@ -60,12 +84,28 @@
     const char* name;
     std::string text;
     std::string errorStart;
+    Pairs before = {};  // the entries completed before the error; none unless given
   };
   const std::vector<Case> cases = {
       {"missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";", "line 2: expected ';'"},
       {"missing equals", "\"a\" \"b\";", "line 1: expected '='"},
       {"unterminated string", "\n\"a\" = \"b;\n", "line 3: string from line 2 never ends"},
-      {"unterminated comment", "\"a\" = \"b\"; /* open", "line 1: comment from line 1"},
+      {"unterminated comment",
+       "\"a\" = \"b\"; /* open",
+       "line 1: comment from line 1",
+       {{"a", "b"}}},
+      {"error after two entries",
+       "\"a\" = \"b\";\nc = d;\n\"e\" \"f\";",
+       "line 3: expected '='",
+       {{"a", "b"}, {"c", "d"}}},
+      {"sound entry after the error",
+       "\"a\" = \"b\";\n\"c\" = ;\n\"d\" = \"e\";",
+       "line 2: expected a quoted string",
+       {{"a", "b"}}},
+      {"second entry cut off in its text",
+       "\"a\" = \"b\";\n\"c\" = \"d",
+       "line 2: string from line 2 never ends",
+       {{"a", "b"}}},
       {"missing value", "\"a\" = ;", "line 1: expected a quoted string"},
       {"ends inside an entry", "\"a\" =", "line 1: the table ends inside an entry"},
       {"bad unicode escape", R"("a" = "\U12G4";)", "line 1: malformed \\U escape"},
@@ -77,6 +117,8 @@
     ASSERT_TRUE(file.error.has_value());
     // rfind from position 0 returns 0 only when the message starts with errorStart.
     EXPECT_EQ(file.error->rfind(c.errorStart, 0), 0u) << *file.error;
+    // The entry that broke must not be among the entries kept.
+    EXPECT_EQ(pairsOf(file), c.before);
   }
 }
 
@@ -110,6 +152,35 @@
   }
 }
 
+// Directives must come back in text order, each with its position and its spelling, which
+// argumentKinds discards. A bad '%' is an error, but the directives before it are kept.
+TEST(StringsFileTest, ScansDirectivesInTextOrder) {
+  // The position a directive names, if any, and its spelling.
+  using Found = std::vector<std::pair<std::optional<int>, std::string>>;
+  struct Case {
+    const char* format;
+    Found expected;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"plain text, 100%% sure", {}, false},
+      {"%%%@", {{std::nullopt, "%@"}}, false},
+      {"%2$@ before %1$lld", {{2, "%2$@"}, {1, "%1$lld"}}, false},
+      {"%1$@ and %@", {{1, "%1$@"}, {std::nullopt, "%@"}}, false},
+      {"%-8lld|%08.3f", {{std::nullopt, "%-8lld"}, {std::nullopt, "%08.3f"}}, false},
+      {"%*d of %.*f", {{std::nullopt, "%*d"}, {std::nullopt, "%.*f"}}, false},
+      {"%@ is 100%", {{std::nullopt, "%@"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Directives directives = parseDirectives(c.format);
+    EXPECT_EQ(directives.error.has_value(), c.fails);
+    Found found;
+    for (const auto& d : directives.list) found.emplace_back(d.position, d.spelling);
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 // Each format must be refused, with a reason containing the given words; the kinds are checked
 // only for being absent.
 TEST(StringsFileTest, RefusesFormatsWhoseArgumentsAreUnclear) {
